The key-ordering test in the roll-up tests sets up its construction unit prices from an unlabelled string table, and a loop decodes that table by column index. Make this setup readable as a plain list of prices, with the same data and expectations, so that the expected positions are easy to check.

KeysFollowSubFoldersFirstAndSplitTheCommonClass clears d.SekouTanGen, declares items as an array of string triples, and then loops over it. Each pass copies it[0] into Sekou.CODE, it[1] into Sekou.Kubun and it[2] into gou before appending. Nothing in the table says which column is which, so a reader has to go through the loop body to learn that "0501" is a classification and "2" a 号. That matters here because the expectations that follow depend on the one-based position of each entry together with its Kubun and gou.

I move the three field assignments into a small builder, classifiedSekou, whose parameters are named code, kubun and gou, and assign the list directly to d.SekouTanGen. The file already works with small builders such as row, so this suits its style better than a local struct with a loop, which would name the columns but keep the copying. I also prefer a separate builder to giving the one for priced entries more optional arguments: this test needs neither a base quantity nor rows, and empty placeholders for them would only add noise.

The data stays the same. For the first entry, the present loop builds a CVrkSekouTan with CODE "B002", Kubun "0501" and gou "2", and appends it at position 1. classifiedSekou("B002", "0501", "2") sets the same three fields on a default object, and it is again first in the list. The fourth entry, "B000" with an empty 号, still goes through QString::fromUtf8("") and stays at position 4. The separate clear() becomes unnecessary because assignment replaces whatever document() has put in the list.

Order is the one thing to be careful about, since the keys are positions: the four entries must stay in the sequence B002, B001, B003, B000. The expectations on own and common already pin this down, because swapping two entries with different classifications or 号 would change the keys. No new case is needed, and the existing checks stay as they are.

@@ -48,6 +48,16 @@
     s.Sekou.gyo = std::move(rows);
     s.RWari = QString::fromUtf8(rwari);
     s.RWariHyo = rwariHyo;
+    return s;
+}
+
+// Holds just what the keys are split and ordered by: classification, 号 and code.
+CVrkSekouTan classifiedSekou(const char* code, const char* kubun, const char* gou)
+{
+    CVrkSekouTan s;
+    s.Sekou.CODE = QString::fromUtf8(code);
+    s.Sekou.Kubun = QString::fromUtf8(kubun);
+    s.gou = QString::fromUtf8(gou);
     return s;
 }
 
@@ -251,16 +261,8 @@
     // directly to the top folder comes last, as 1/1_, after those of its subfolder.
     EXPECT_EQ(VrkPrtCyosyo::CollectSheetKeys(d), (QStringList{"1/1/1_", "1/1/2_", "1/1_"}));
 
-    d.SekouTanGen.clear();
-    const char* const items[][3] = {
-        {"B002", "0501", "2"}, {"B001", "0601", "1"}, {"B003", "0502", "1"}, {"B000", "0501", ""}};
-    for (const auto& it : items) {
-        CVrkSekouTan s;
-        s.Sekou.CODE = QString::fromUtf8(it[0]);
-        s.Sekou.Kubun = QString::fromUtf8(it[1]);
-        s.gou = QString::fromUtf8(it[2]);
-        d.SekouTanGen.append(s);
-    }
+    d.SekouTanGen = {classifiedSekou("B002", "0501", "2"), classifiedSekou("B001", "0601", "1"),
+                     classifiedSekou("B003", "0502", "1"), classifiedSekou("B000", "0501", "")};
     QStringList own, common;
     // Keys are one-based positions in SekouTanGen. A Kubun starting with "05" goes to common, so
     // only B001 (0601) is left in own. The empty 号 sorts first, then "1" and "2", giving 4, 3, 1.
